An API origin that picks up stray whitespace, such as a line end copied along with the value of ZELK_API_ORIGIN, is used as it stands, so every account request goes to a malformed URL. A slash before that whitespace is kept too. Whitespace around the origin should not matter: requests and origin() should use the clean origin, while whitespace inside it stays untouched.

The constructor passes its `origin` argument through `withoutTrailingSlashes` and stores the result in `_origin`, the prefix of every request path. That function only looks at the last character and pops it while it is a slash. It knows nothing about whitespace, so a trailing space or line end is kept. It also hides any slash in front of it, because the loop stops at the first character that is not a slash. The default constructor feeds `settings::apiOrigin()` into the same path. That value can be overridden with ZELK_API_ORIGIN, and a value pasted by hand or read from a file easily ends in a line end.

Take an origin whose last two characters are '/' and '\n'. Today the loop sees '\n', stops at once and removes nothing, so the tariffs URL contains "/\n/api/tariffs" after the host. With the new loop both characters are dropped and the host is followed directly by "/api/tariffs". An origin that starts with two spaces and ends in "//" currently loses the slashes but keeps the spaces. Afterwards it loses both. What a malformed URL leads to depends on the HTTP client: probably a FormatError or a refusal by the server, and neither points at the setting as the cause.

I solve this where the origin is already cleaned, since the explicit constructor and the default one both go through that point. Trimming in the settings would leave an origin given directly to the constructor uncorrected, and trimming in each request would repeat work on a value that never changes. Slashes and whitespace have to be removed from the end in one loop, not in two passes, because they can alternate: trimming whitespace first and slashes second would still leave the space in an origin ending in " /". At the front only whitespace goes, because a leading slash is not something the present code removes and I have no reason to change that. As the function now does more than its name says, I rename it to `normalisedOrigin`. It lives in the unnamed namespace, so no other file can depend on the old name.

The edge cases are harmless. If the origin consists solely of slashes and whitespace, the loop empties it, `find_first_not_of` returns `npos`, and `erase(0, npos)` on an empty string is valid. An origin of slashes alone already becomes empty today. Whitespace in the middle is left alone: it is a real mistake in the value, and guessing at a repair would hide it. An origin without surrounding whitespace gives the same result as before, including one with several trailing slashes.

A caller can notice one more thing: `origin()` returns the stored string, so it now reports the cleaned value. A test should construct the API with a trailing line end, with a slash followed by a line end, with alternating slashes and spaces, and with leading spaces, and expect the same `origin()` for all of them. One request against a local server with such an origin should then arrive at the plain "/api/tariffs" path.

@@ -21,9 +21,21 @@
 // answer, and holding it would only waste memory until the time limit.
 constexpr size_t kMaxAnswerBytes = 16 * 1024 * 1024;
 
-// The paths below start with a slash, so one left at the end of the origin would double it.
-std::string withoutTrailingSlashes(std::string origin) {
-  while (!origin.empty() && origin.back() == '/') origin.pop_back();
+// What an origin can pick up at its ends when it is pasted into a setting or read from a file.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// The origin as the paths below can be appended to it. They start with a slash, so one left at
+// the end of the origin would double it, and whitespace at either end would become part of every
+// URL. Whitespace inside the origin is a mistake in the value itself and is left for the HTTP
+// client to judge.
+std::string normalisedOrigin(std::string origin) {
+  // Slashes and whitespace go in one loop, as they may alternate: "/ /\n" has to vanish whole.
+  const auto droppable = [](char c) {
+    return c == '/' || kWhitespace.find(c) != std::string_view::npos;
+  };
+  while (!origin.empty() && droppable(origin.back())) origin.pop_back();
+  // By now the origin is empty or ends in a character that stays, so this cannot erase too much.
+  origin.erase(0, origin.find_first_not_of(kWhitespace));
   return origin;
 }
 
@@ -37,7 +49,7 @@
 }  // namespace
 
 AccountApi::AccountApi(std::string origin, HttpClientOptions options)
-    : _origin(withoutTrailingSlashes(std::move(origin))), _client(std::move(options)) {}
+    : _origin(normalisedOrigin(std::move(origin))), _client(std::move(options)) {}
 
 AccountApi::AccountApi() : AccountApi(settings::apiOrigin()) {}
 
